Approving a device link while one is still being created, or having a device deactivation refused while the device list is loading, marks the running operation as "unavailable". The window then shows a failure that has not happened. Running operations should keep their displayed state.

device_link_state and device_trust_state each serve two purposes: they show the progress of a running operation, and they carry the refusal of a request. approve_device_link writes "unavailable" to the first one without looking at its value. deactivate_account_device writes "unavailable" to the second one whenever session_ready fails or device_id does not parse as a UUID. Neither checks whether the property currently describes something that is still running, so a refused click can replace live progress with a failure.

The two functions need slightly different treatment. While device_link_state is "creating", there is no finished link to approve, so approve_device_link can simply return. In deactivate_account_device I do not want an early return on "loading" at the top, because that would also turn away a valid deactivation merely because a refresh is running. The state counts refreshes and deactivations together as device-list requests and applies only the newest answer, so the two are evidently meant to overlap. Only the write of the refusal therefore depends on "loading"; the return after it stays unconditional.

Take device_trust_state at "loading" and a call to deactivate_account_device with the text "abc". At present the property becomes "unavailable", although only the argument was bad; with the change it stays "loading". From "not_verified", the same call still gives "unavailable". Likewise, approve_device_link called at "creating" now gives "unavailable" and will leave "creating" in place, while from "idle" it still ends at "unavailable".

The cost is that a refusal during a running operation becomes silent. I accept that, because the property has room for one value and the running operation probably sets its own outcome when it ends. The comment on how refusals are recorded has to mention this exception. A test should set each property to its running value, make the refused call and expect no change, then repeat the call from the default state and expect "unavailable".

@@ -9,7 +9,8 @@
 
 // Decides whether a device or linking request may go ahead and, where it may not, records the
 // refusal in backend state. Refreshing and deactivating report through device_trust_state, linking
-// through device_link_state, and connecting an existing account through the status text.
+// through device_link_state, and connecting an existing account through the status text. A refusal
+// never replaces "loading" or "creating": those belong to an operation that still runs.
 constexpr qsizetype kMaxDeviceNameChars = 80;
 
 // A token alone is not enough: the store, the E2EE key and a device id that parses as a UUID must
@@ -48,12 +49,19 @@
 void cancel_device_link(ChatBackend&) {}
 
 void approve_device_link(ChatBackend& backend) {
+    // A link still being created cannot be approved yet, and "unavailable" would report its
+    // creation as failed.
+    if (backend.state().device_link_state == u"creating") return;
     backend.setDevice_link_state(QStringLiteral("unavailable"));
 }
 
 void deactivate_account_device(ChatBackend& backend, const QString& device_id) {
     if (!session_ready(backend) || !parse_uuid_text(device_id)) {
-        backend.setDevice_trust_state(QStringLiteral("unavailable"));
+        // The refusal concerns this call alone, so a refresh under way keeps its "loading". Only
+        // the report is held back: a valid deactivation may still start during a refresh.
+        if (backend.state().device_trust_state != u"loading") {
+            backend.setDevice_trust_state(QStringLiteral("unavailable"));
+        }
         return;
     }
 }
